When a Resampler is created with the same source and output rate, the audio still goes through the sinc converter. This loses some of the top of the band and holds samples back until the end of the stream, although there is nothing to convert. At equal rates, a usable resampler should hand out exactly the samples it is given, as soon as it gets them, with nothing left for finish().

The constructor checks the channel count and the range of m_ratio, then always calls src_new with SRC_SINC_MEDIUM_QUALITY. A ratio of exactly 1 lies well inside the accepted range of 1/256 to 256, so equal rates also get a full converter. That converter is a low-pass filter, which the class documents as flat only to 90 % of the lower Nyquist frequency. A stream that needs no conversion therefore probably loses part of its highest frequencies. It also arrives late, because the filter keeps a tail that only finish() hands out.

I want the streaming class itself to handle this case, so that a caller does not have to keep a second path for sources already at the output rate. The sound engine calls process() and finish() on a resampler it holds, and it may well skip creating one when the rates match, which I would still have to check. Making ok() return false for equal rates would be wrong, since the class promises that such a resampler produces nothing. So m_state has to exist, and a State whose src is null is a natural way to say that no converter is needed. It also saves creating a converter that would do no useful work.

The test belongs after the existing range check, so a bad channel count or an unusable ratio is refused as before. I compare m_ratio with 1.0 exactly: dividing a finite positive rate by itself gives exactly 1.0, and a tolerance would let a tiny real rate difference drift over a long stream. A failed src_new still leaves m_state empty, so a null src inside an existing State can only mean equal rates. The deleter currently passes state->src to src_delete whenever there is a State, so I make it check the pointer first.

In run(), the copy has to come before any converter work and then return. For 1000 stereo frames at 48000 to 48000, the present code feeds the block to the filter, and what comes back is filtered and probably shorter than 1000 frames until finish() is called. With the new branch, process() appends exactly those 2000 floats to out. finish() passes a null input with zero frames, so the branch must append nothing then, and there is no converter to reset. For 44100 to 48000 the ratio is about 1.088, so the constructor still calls src_new and run() goes on into its loop as it does today.

A test should create a stereo resampler with equal rates, check that ok() is true, and feed it blocks of uneven size. After each block the output should equal the input so far, sample for sample, and finish() should leave its size unchanged. Feeding another block after finish() should append that block unchanged as well, because the resampler is meant to start afresh. It is also worth checking that zero channels at equal rates still gives ok() false.

@@ -8,13 +8,14 @@
 namespace tonvela::audio {
 
 // libsamplerate's state under our own name, so the header need not include samplerate.h.
+// At equal rates there is nothing to convert: src is null and the input passes straight through.
 struct Resampler::State {
     SRC_STATE* src;
 };
 
 void Resampler::StateDeleter::operator()(State* state) const
 {
-    if (state)
+    if (state && state->src)
         src_delete(state->src);
     delete state;
 }
@@ -25,6 +26,13 @@
     // libsamplerate takes ratios from 1/256 to 256.
     if (channels < 1 || channels > 8 || !std::isfinite(m_ratio) || m_ratio < 1.0 / 256 || m_ratio > 256)
         return;
+    // Equal rates need no converter. The filter would only dull the top of the band and hold
+    // samples back until finish(). The comparison is exact on purpose: rates that differ even
+    // slightly would drift apart over a long stream if the input were merely copied.
+    if (m_ratio == 1.0) {
+        m_state.reset(new State{nullptr});
+        return;
+    }
     int error = 0;
     SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
     if (src)
@@ -38,6 +46,13 @@
     if (!m_state)
         return;
     const auto channels = static_cast<std::size_t>(m_channels);
+    if (!m_state->src) {
+        // Equal rates: the output is the input, sample for sample. Nothing is ever held back,
+        // so a flush (null input) has nothing to add and there is no state to reset.
+        if (in)
+            out.insert(out.end(), in, in + frames * channels);
+        return;
+    }
     // libsamplerate counts frames in a long; longer input goes through in pieces.
     constexpr std::size_t kPiece = 1 << 20;
     do {
